The runner render benchmark spreads one measurement over two functions. The names of the two style files are spelled out separately where they are written, where the floor reads them and where the runner is given them, so a change to one place can leave the floor and the render working on different input. The best-of-runs search lives in `main` and treats the first run specially, and the same layout is generated again before each repeat. Name the style files once, generate the layout once per size, and keep the repeats together with what they time. The printed rows, the number of runs and their order should stay as they are.

The benchmark compares two figures that only mean something together: the time of a render by `Runner_Run`, and the floor from `OpenFloor_RenderTime`. Both have to read the same layout and the same two style files. At present that agreement rests on repeated literals. `main` writes `a.css` and `b.css`, the floor call builds both paths again, and `args.styles` builds them a third time. If someone renames a file or adds a third one in only one of these places, the ratio may compare different work, possibly without any error.

The second awkwardness is how the repeats are split. `Run` takes one floor and one render, while `main` calls it once to seed `f` and then loops from `again = 1` up to `kRuns`, folding each result in with `Bench_Faster`. The first run is thus a special case, and the reader has to add the call before the loop to the two passes inside it to see that there are three runs. The clock header already offers `kBenchNone`, described as slower than anything measured and meant as the start of a fastest-of search. Once both members of `Figures` start there, the special case goes away and a plain loop from 0 to `kRuns` is enough.

Because `Run` does everything for one pass, it also writes the layout and fills `RunnerArgs` on each pass. For 500 elements, `layout500.xml` is written three times under the same name, from the same element count. None of that is inside the timed span, so the figures are not wrong, but it is repeated setup that hides what is actually repeated. With the loop inside the function that owns the setup, now called `Measure`, the file is written once, the arguments are filled once, and only the two timed steps and their `QL_ProcessEvents` calls recur.

For the style files I let `main` hold a vector of the two paths, write the files through it, and hand it to `Measure`. There, `files` is the layout followed by those paths, which is the same order as the floor's present list, and `args.styles` gets the `wstring()` of each path in the same order. Order deserves care, since for style files the later one may take precedence over the earlier one. The ID offsets, 0 for the first file and `kStylesPerFile` for the second, stay next to the paths they belong to.

I considered `Bench_Best`, which the clock header also declares and which finds the fastest of several runs. It times a whole step by itself, whereas `OpenFloor_RenderTime` already returns its own `BenchTime`, so the floor does not fit it. Using it for the render alone would run all the floors first and all the renders afterwards. Today the two alternate, so a slow spell on the machine tends to touch both, and I want to keep that. Folding with `Bench_Faster` inside one loop preserves the alternation.

The timed call itself moves into a small function, `RenderTime`, which holds the two string streams, the stamp, the failure check and the final `Bench_Since`. The streams are still constructed before the stamp is taken, and the return value is computed before they are destroyed, so the span covers the same work as now. A failed render still prints `render failed:` with the text from `err` and exits with status 1. Each pass still gets fresh streams, so nothing from one run's `err` can leak into the next.

As an example, suppose the floor's wall times in three passes are 0.30, 0.28 and 0.29 seconds. Under the present lines `f.floor` starts at 0.30 from the first call, becomes 0.28 in the first pass of the loop and stays there. Under the new lines it starts at the 1e9 of `kBenchNone`, becomes 0.30, then 0.28, and stays there. The CPU figure follows the same path on its own, because `Bench_Faster` picks the faster figure for each clock separately. The row printed for that size is the same either way.

The one edge the new start value brings is a run count of zero, which would leave 1e9 in both figures and print nonsense. `kRuns` is a constant 3, so this cannot happen, and a guard would only be noise. Reusing one layout file across passes also assumes that neither the floor nor a render modifies its input. Both only need to read it, so that is very probably so, and the style files are already shared across passes in just this way.

There is no separate test to extend, since the program is itself a measurement. What is worth checking by hand is that a run with one size on the command line still prints a single row with both a render and a floor figure, and that the temporary folder is still removed at the end. The comment about other load only adding time moves along with the loop it explains.

@@ -30,30 +30,43 @@
 constexpr int kRuns = 3;
 
 struct Figures {
-    BenchTime render, floor;
+    BenchTime render = kBenchNone, floor = kBenchNone;
 };
 
-Figures Run(const fs::path& dir, int elements) {
-    const fs::path layout = dir / ("layout" + std::to_string(elements) + ".xml");
-    Bench_WriteLayout(layout, elements);
-    Figures f{};
-    f.floor =
-        OpenFloor_RenderTime({layout, dir / "a.css", dir / "b.css"}, elements, dir / "floor.png");
-    QL_ProcessEvents();
-
-    RunnerArgs args;
-    args.mode = RunnerMode::Render;
-    args.renderPath = (dir / "out.png").wstring();
-    args.layout = layout.wstring();
-    args.styles = {(dir / "a.css").wstring(), (dir / "b.css").wstring()};
+// Times one render by the runner; a failed render ends the benchmark.
+BenchTime RenderTime(const RunnerArgs& args) {
     std::ostringstream out, err;
     const BenchStamp start = Bench_Stamp();
     if (Runner_Run(args, out, err) != RUNNER_OK) {
         std::fprintf(stderr, "render failed: %s\n", err.str().c_str());
         std::exit(1);
     }
-    f.render = Bench_Since(start);
-    QL_ProcessEvents();
+    return Bench_Since(start);
+}
+
+// The floor and the render in turn, the best of a few runs of each: the
+// machine's other load only ever adds time.
+Figures Measure(const fs::path& dir, const std::vector<fs::path>& styles, int elements) {
+    const fs::path layout = dir / ("layout" + std::to_string(elements) + ".xml");
+    Bench_WriteLayout(layout, elements);
+    std::vector<fs::path> files = {layout};
+    files.insert(files.end(), styles.begin(), styles.end());
+
+    RunnerArgs args;
+    args.mode = RunnerMode::Render;
+    args.renderPath = (dir / "out.png").wstring();
+    args.layout = layout.wstring();
+    for (const fs::path& style : styles) {
+        args.styles.push_back(style.wstring());
+    }
+
+    Figures f;
+    for (int run = 0; run < kRuns; ++run) {
+        f.floor = Bench_Faster(f.floor, OpenFloor_RenderTime(files, elements, dir / "floor.png"));
+        QL_ProcessEvents();
+        f.render = Bench_Faster(f.render, RenderTime(args));
+        QL_ProcessEvents();
+    }
     return f;
 }
 
@@ -65,18 +78,13 @@
     QInitQuillo(QINIT_NO_DISPLAY);
     char pattern[] = "/tmp/quillo-runner-bench-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
-    Bench_WriteStyles(dir / "a.css", 0);
-    Bench_WriteStyles(dir / "b.css", kStylesPerFile);
+    const std::vector<fs::path> styles = {dir / "a.css", dir / "b.css"};
+    Bench_WriteStyles(styles[0], 0);
+    Bench_WriteStyles(styles[1], kStylesPerFile);
 
     Bench_PrintHeader();
     for (int n : sizes) {
-        // The best of a few runs: the machine's other load only ever adds time.
-        Figures f = Run(dir, n);
-        for (int again = 1; again < kRuns; ++again) {
-            const Figures next = Run(dir, n);
-            f.render = Bench_Faster(f.render, next.render);
-            f.floor = Bench_Faster(f.floor, next.floor);
-        }
+        const Figures f = Measure(dir, styles, n);
         Bench_PrintTimes("runner --render to PNG (floor: parse, same-kind widgets, PNG)", n,
                          f.render, f.floor, {1.5});
     }
